The base kind tests check the variant of a base whose point file can be measured, and the name a user means when the file system can be looked at. The header also promises two narrower answers: the variant for a point file length that the caller supplies, and a name with its .NDX or .LSF ending removed whatever files exist. Neither is tested directly, so either could drift from its documented behaviour unnoticed. Please cover both, including a supplied length when only the index exists, and confirm that asking creates no point file.

The variant loop puts B.LSF into a MemoryFileSystem, calls TellVariantOfBase, and compares told and variant with the row. The name loop does the same kind of thing with BaseNamed. Both functions consult the file system for their input: the first needs the size of the point file, and the second needs to know whether a base exists under the full name. The header also declares TellVariant, which takes the length as a parameter, and WithoutBaseExtension, which takes only a string. At best these two are exercised indirectly, because TellVariantOfBase and BaseNamed probably delegate to them.

Indirect coverage is weak here because the two narrower functions have contracts of their own. TellVariant is documented to combine base_name.NDX with a point file of the given number of bytes, so it has to work when no point file exists. If someone made it measure B.LSF itself, every row in the variant loop would still pass, since the measured length and the real one are the same there. Likewise, WithoutBaseExtension has no file system parameter, so it must cut the ending even where BaseNamed would keep it.

The cheapest useful check is in the existing variant loop. Each row already holds the point bytes, so row.base.points.size() is exactly the length that TellVariant expects, and the row's told and variant are the right expectations for it too. That includes the row without an index file, because the header says that a missing index reads as zeros. I place this call before the check on B.NDX, so that the existing "nothing created" assertion covers both calls.

That loop cannot separate the supplied length from the stored one, so a test of its own has to do that. I keep one index fixed, that of Map(), and vary only the length, with no B.LSF present. The count of point records used and the highest last point are both 8 in that index. With 128 bytes, the file could hold 16 eight-byte records or 8 sixteen-byte records, and only the second fits the count, so the answer is kMap through kPointRecordsUsed. With 64 bytes and the same index, the choice is between 8 and 4 records, so the answer becomes kDrawing.

The other lengths cover the remaining outcomes that a change of length alone can produce. 72 bytes is nine eight-byte records and not a multiple of 16, so the length decides by itself with kEightByteRecords. 67 bytes is no whole number of records, which gives kNotWholeRecords and no variant. 256 bytes would be 32 or 16 records, and since neither is 8, both the count and the last point fail to decide, which leaves kCannotTell. The kHighestLastPoint outcome needs a count that disagrees with the last point, so it belongs with the damaged bases in the variant loop.

The same setup lets me ask TellVariantOfBase about a base that has an index but no point file. The neighbouring check uses a file system with no files at all, which is a different situation. The header promises no variant for a missing point file, so I assert only that variant is empty and leave told alone. A final check confirms that B.LSF still does not exist after all the calls.

For names, I prefer a separate small table over more rows in the BaseNamed loop, because that loop needs a base to exist and would blur the point. "A.NDX" should give "A" here, although BaseNamed keeps a name under which a base exists. "A.NDX.LSF" should give "A.NDX", because the header speaks of a last ending, so one ending is removed. "X.SHP" and "COAST" stay whole, and "coast.lsf" and "COAST.Ndx" cover letter case. I leave out a name consisting of the ending alone, because the header does not say what this function returns for it.

The comment at the top of the file describes two questions answered from a base's files, so it should also mention the two narrower forms. The program itself needs no change, and the existing expectations stay as they are. No new include is needed either, since core/base_kind.h already brings in the fixed-width integer type used for the lengths.

@@ -4,7 +4,9 @@
  * memory, damaged where a case needs it, and put under the two extensions .NDX and .LSF. The
  * variant cases follow the evidence in order: the length of the point file, then the count in the
  * index header, then the highest last point of the lines. Where none of these settles it, the
- * answer must be that it cannot be told, not a guess.
+ * answer must be that it cannot be told, not a guess. Each question is also asked in its narrower
+ * form: the variant for a point file length that the caller hands over, and the name without its
+ * extension, whatever files exist.
  */
 #include "core/base_kind.h"
 
@@ -81,6 +83,10 @@
     const core::VariantEvidence evidence = core::TellVariantOfBase(files, "B");
     EXPECT_EQ(evidence.told, row.told) << row.id;
     EXPECT_EQ(evidence.variant, row.variant) << row.id;
+    // The same length handed over by the caller must lead to the same answer.
+    const core::VariantEvidence by_length = core::TellVariant(files, "B", row.base.points.size());
+    EXPECT_EQ(by_length.told, row.told) << row.id << ": length handed over";
+    EXPECT_EQ(by_length.variant, row.variant) << row.id << ": length handed over";
     EXPECT_EQ(files.Has("B.NDX"), row.index_present) << row.id << ": nothing created";
   }
   // With no files at all the question is still answered without a failure, and asking must not
@@ -88,6 +94,34 @@
   platform::MemoryFileSystem none;
   EXPECT_EQ(core::TellVariantOfBase(none, "B").told, Told::kCannotTell);
   EXPECT_TRUE(none.Names().empty());
+}
+
+struct LengthCase {
+  std::uint64_t point_file_bytes;
+  Told told;
+  std::optional<BaseVariant> variant;
+};
+
+TEST(BaseKind, ALengthHandedOverStandsForThePointFile) {
+  // Only the index of Map() is present. Its count and its last point are both 8, so the answer
+  // changes with the length alone.
+  const LengthCase cases[] = {
+      {128, Told::kPointRecordsUsed, BaseVariant::kMap},     // 16 or 8 records
+      {64, Told::kPointRecordsUsed, BaseVariant::kDrawing},  // 8 or 4 records
+      {72, Told::kEightByteRecords, BaseVariant::kDrawing},
+      {67, Told::kNotWholeRecords, std::nullopt},
+      {256, Told::kCannotTell, std::nullopt},  // 32 or 16 records
+  };
+  platform::MemoryFileSystem files;
+  files.Put("B.NDX", Map().index);
+  for (const LengthCase& row : cases) {
+    const core::VariantEvidence evidence = core::TellVariant(files, "B", row.point_file_bytes);
+    EXPECT_EQ(evidence.told, row.told) << row.point_file_bytes;
+    EXPECT_EQ(evidence.variant, row.variant) << row.point_file_bytes;
+  }
+  // With no length handed over, the missing point file leaves no variant to tell.
+  EXPECT_FALSE(core::TellVariantOfBase(files, "B").variant.has_value());
+  EXPECT_FALSE(files.Has("B.LSF"));
 }
 
 struct NameCase {
@@ -116,4 +150,21 @@
   }
 }
 
+struct ExtensionCase {
+  const char* given;
+  const char* without;
+};
+
+TEST(BaseKind, TheExtensionIsCutWhateverFilesExist) {
+  // Only the last extension is cut, so a base name that itself ends in .NDX keeps that part.
+  const ExtensionCase cases[] = {
+      {"COAST", "COAST"},     {"COAST.NDX", "COAST"}, {"coast.lsf", "coast"},
+      {"COAST.Ndx", "COAST"}, {"A.NDX", "A"},         {"A.NDX.LSF", "A.NDX"},
+      {"X.SHP", "X.SHP"},
+  };
+  for (const ExtensionCase& row : cases) {
+    EXPECT_EQ(core::WithoutBaseExtension(row.given), row.without) << row.given;
+  }
+}
+
 }  // namespace
